The StartupThisAp tests count how often a procedure runs, but they don't say on which processor. A package that ran every procedure as processor 1, or dropped the wrong processor's procedure, could still reach the expected totals. Please make these tests state which processors ran a procedure and how many times, and report a run that belongs to no processor of the package. Also cover, in Inline and Threads mode, that a started procedure reads its own processor's MSR values. Other tests run on this simulated package, so work landing on the wrong processor must not pass unnoticed.

The procedures in these tests all end in the same place: a single `std::atomic<int>` called `ran`. Each test starts some procedures, waits where it has to, and compares the sum with an expected number. That sum proves that the right number of procedures ran, but it says nothing about where they ran. For a service whose job is to run a procedure on a chosen processor, where it ran is the more interesting half of the contract.

`StartupThisApFollowsThePiRules` comes closest to checking it. Its lambda has a comment saying that it runs as the target processor, with its own MSRs and CPUID, yet the code only adds `int(sim::ThreadCpu() != nullptr)`. Any processor model on the thread satisfies that. The comment promises a property that the check does not establish.

A concrete case shows the gap. The test starts processors 0, 1, 3, 4, 5, 1 and 1. Suppose the package ran all seven procedures with processor 1 as the thread's model. `ThreadCpu()` is non-null each time, `ran` reaches 7, and the test passes. With counts kept per processor, the same fault gives 0, 7, 0, 0, 0, 0, while the correct result is 1, 3, 0, 1, 1, 1, so the comparison fails and the message shows where the work went.

The stall test has a subtler version of the same problem. It starts processors 1 and 2, marks processor 3 as never running its procedures, starts 3 as well, and expects a total of 2 after `Delay(1)`. If the package dropped the procedure of processor 2 and ran the one on 3, the total would still be 2. Per processor, that fault gives 0, 1, 0, 1, 0, 0 against the expected 0, 1, 1, 0, 0, 0.

I want one small class, `ProcedureRuns`, that holds one atomic counter per processor and offers the procedure itself as a static `EFIAPI` function. The argument passed to `StartupThisAp` is the object, just as the address of `ran` is passed today. This also replaces the counting lambda, which is otherwise repeated in each of these tests, with one definition whose meaning is written down once.

To find the processor, `Record` compares `sim::ThreadCpu()` with the address of each `Cpu(cpu)` in the package. I considered casting the model to `SimCpu` and asking for `Number()`, which is shorter. The address comparison is stricter, though: it also rejects a processor that carries the right number but belongs to another package, and it needs no cast that could yield null. With packages this small, the linear search costs nothing worth mentioning.

If no address matches, because the thread has no model or a foreign one, the run goes into `elsewhere_`, and `PerProcessor()` expects that to be 0 before it returns the counts. This keeps the old non-null check alive in a stronger form. I put the expectation in the reader and not in `Record`, so that no assertion runs inside a procedure on a worker thread, and the failure appears in the thread that does the comparing. The expectation is non-fatal, so the caller still gets its vector and can show the distribution as well.

Comparing whole vectors is deliberate. I could check only the processors that matter in each test, but then a stray run on an unnamed processor would slip through again. One vector comparison covers the zeros too, and it implies the old total, so nothing that the sum checked is lost. `StartupCount()` remains a separate check of 7 and 3, because it counts accepted starts, including dropped ones, and not runs.

The test with the processor that never runs its procedures benefits in the same way. After two starts on 4 and one on 3, the expected counts become 0, 0, 0, 1, 0, 0. After processor 4 works again and gets one new procedure, they become 0, 0, 0, 1, 1, 0. Replaying the two dropped procedures would show 3 for processor 4, so the comment that speaks of a total of 4 has to change with the check.

In the JSON test, processor 1 refuses the start with `EFI_DEVICE_ERROR`, processor 2 runs the procedure, and processor 3 accepts it without running it. The same expected vector, with a single 1 at index 2, holds both before and after the start on 3. Giving it a name makes it clear that the second comparison repeats the first on purpose. The vector has eight entries, so it also depends on that package having eight processors.

Knowing the identity of the thread's model is still not quite the same as seeing a procedure use it. I therefore add one test in which every processor gets its own value for MSR 0x194 through a `ProcessorOverride`, and the started procedure stores what `ReadMsr(0x194)` returns. The value is the processor number plus one, shifted left by 8, so processor 1 should read 0x200 and processor 2 should read 0x300. Distinct values matter because two threads of one core would otherwise look alike.

That test makes processor 0 the executing one, since a processor cannot be started by itself, and covers the others in both modes. Each procedure writes to its own element of `seen`, so the workers share no storage, and the vector is compared only after `WaitIdle()`. Slot 0 stays 0 in both vectors because nothing is started there. The constructor probably applies the overrides in the same way as those that come from JSON, since both arrive in the same `PackageTopology`.

Lifetime and timing need the same care as before. The worker threads hold the address of the `ProcedureRuns` object, which is declared after the package and so is destroyed first, which means that `WaitIdle()` is still needed before the scope ends. The counters remain atomic, because several workers may call `Record` at once. In the stall test I keep `WaitIdle()` out, since `Delay` itself has to let processors 1 and 2 finish. The comment above the first test says that runs are counted in an atomic, so it has to describe the per-processor counts instead.

The tests should pin down three things: which processor each accepted procedure ran on, that refused and dropped procedures show up nowhere, and that a procedure reads its own processor's registers. I leave the refusal codes, the 20 millisecond start delay and the check on simulated microseconds as they are, because they already say what they mean. No interface of the package has to change: the model on the thread and the processors of the package are both already reachable from a test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/cpu_package.h"
 
@@ -12,13 +13,44 @@
 
 using sim::CoreKind;
 using sim::CpuPackage;
+
+// Counts procedure runs by the processor they ran as. A bare total would not notice a procedure
+// that ran on another processor than the one it was started on.
+class ProcedureRuns {
+ public:
+  explicit ProcedureRuns(CpuPackage &package) : package_(package), runs_(package.Count()) {}
+
+  // The procedure to start; its argument is the ProcedureRuns that counts it.
+  static VOID EFIAPI Record(VOID *argument) {
+    auto *self = static_cast<ProcedureRuns *>(argument);
+    for (size_t cpu = 0; cpu < self->runs_.size(); cpu++) {
+      if (sim::ThreadCpu() == &self->package_.Cpu(cpu)) {
+        self->runs_[cpu].fetch_add(1);
+        return;
+      }
+    }
+    self->elsewhere_.fetch_add(1);
+  }
+
+  std::vector<int> PerProcessor() const {
+    EXPECT_EQ(elsewhere_.load(), 0) << "a procedure ran as no processor of the package";
+    std::vector<int> counts;
+    for (const auto &n : runs_) counts.push_back(n.load());
+    return counts;
+  }
+
+ private:
+  CpuPackage &package_;
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> elsewhere_{0};
+};
 
 // Exercises the simulated processor package that other tests run on, through its public calls.
 // Topologies come from a built-in name or from JSON, a CpuPackage is built from one, and its
 // processors are then probed through MSR, CPUID and mailbox access. The later tests hand
-// procedures to processors with StartupThisAp and count runs in an atomic, mostly in both Inline
-// and Threads mode. In Threads mode a procedure may still be pending when StartupThisAp returns,
-// so WaitIdle or a Delay has to come before the count is read.
+// procedures to processors with StartupThisAp and check which processors ran them, mostly in both
+// Inline and Threads mode. In Threads mode a procedure may still be pending when StartupThisAp
+// returns, so WaitIdle or a Delay has to come before the results are read.
 TEST(CpuPackage, NamedTopologies) {
   struct Case {
     std::string name;
@@ -87,15 +119,16 @@
   sim::SetThreadCpu(nullptr);
   EXPECT_NE(p.Cpu(1).ReadMsr(0x150) >> 63, 0u);
   EXPECT_EQ(p.Cpu(2).ReadMsr(0x150) >> 63, 0u);
-  EFI_AP_PROCEDURE proc = [](VOID *a) EFIAPI { static_cast<std::atomic<int> *>(a)->fetch_add(1); };
-  std::atomic<int> ran{0};
+  ProcedureRuns runs(p);
+  const std::vector<int> onlyProcessor2 = {0, 0, 1, 0, 0, 0, 0, 0};
   // The JSON value 0x8000000000000007 is EFI_DEVICE_ERROR in its 64-bit form: the error bit plus
-  // 7. The procedure must not run, so the count is still 1 after the next start.
-  EXPECT_EQ(p.StartupThisAp(proc, 1, &ran), EFI_DEVICE_ERROR);
-  EXPECT_EQ(p.StartupThisAp(proc, 2, &ran), EFI_SUCCESS);
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(p.StartupThisAp(proc, 3, &ran), EFI_SUCCESS) << "accepted by a processor that never runs it";
-  EXPECT_EQ(ran.load(), 1);
+  // 7. The procedure must not run, so processor 1 still shows no run after the next start.
+  EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 1, &runs), EFI_DEVICE_ERROR);
+  EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 2, &runs), EFI_SUCCESS);
+  EXPECT_EQ(runs.PerProcessor(), onlyProcessor2);
+  EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 3, &runs), EFI_SUCCESS)
+      << "accepted by a processor that never runs it";
+  EXPECT_EQ(runs.PerProcessor(), onlyProcessor2);
   // A topology survives the round trip through JSON.
   EXPECT_EQ(sim::TopologyToJson(sim::TopologyFromJson(sim::TopologyToJson(t))), sim::TopologyToJson(t));
 }
@@ -136,45 +169,67 @@
     CpuPackage p(sim::NamedTopology("desktop-6c6t"), mode);
     // With processor 2 executing, processor 0 becomes an ordinary target and 2 is refused.
     p.SetExecutingCpu(2);
-    std::atomic<int> ran{0};
-    EFI_AP_PROCEDURE proc = [](VOID *a) EFIAPI {
-      // Runs as the target processor: its own MSRs and CPUID.
-      static_cast<std::atomic<int> *>(a)->fetch_add(int(sim::ThreadCpu() != nullptr));
-    };
-    EXPECT_EQ(p.StartupThisAp(proc, 2, &ran), EFI_INVALID_PARAMETER) << "the executing processor itself";
-    EXPECT_EQ(p.StartupThisAp(proc, 6, &ran), EFI_INVALID_PARAMETER) << "no such processor";
-    EXPECT_EQ(p.StartupThisAp(nullptr, 1, &ran), EFI_INVALID_PARAMETER);
+    ProcedureRuns runs(p);
+    EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 2, &runs), EFI_INVALID_PARAMETER)
+        << "the executing processor itself";
+    EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 6, &runs), EFI_INVALID_PARAMETER) << "no such processor";
+    EXPECT_EQ(p.StartupThisAp(nullptr, 1, &runs), EFI_INVALID_PARAMETER);
     // Processor 1 appears three times because a processor may be started again; seven starts are
     // accepted in total.
-    for (UINTN cpu : {0, 1, 3, 4, 5, 1, 1}) EXPECT_EQ(p.StartupThisAp(proc, cpu, &ran), EFI_SUCCESS);
-    // The count is final only once the threads are idle. They also hold the address of ran, which
-    // is destroyed before p.
-    p.WaitIdle();
-    EXPECT_EQ(ran.load(), 7);
+    for (UINTN cpu : {0, 1, 3, 4, 5, 1, 1}) {
+      EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, cpu, &runs), EFI_SUCCESS);
+    }
+    // The counts are final only once the threads are idle. They also hold the address of runs,
+    // which is destroyed before p.
+    p.WaitIdle();
+    EXPECT_EQ(runs.PerProcessor(), (std::vector<int>{1, 3, 0, 1, 1, 1}));
     // The three refused calls above are not counted.
     EXPECT_EQ(p.StartupCount(), 7u);
+  }
+}
+
+TEST(CpuPackage, ProceduresReadTheirOwnMsrs) {
+  // A flex ratio of its own on every processor tells even two threads of one core apart.
+  sim::PackageTopology t = sim::NamedTopology("hybrid-gen2-6p4e");
+  for (uint32_t cpu = 0; cpu < t.Threads(); cpu++) {
+    sim::ProcessorOverride o;
+    o.cpu = cpu;
+    o.flexRatio = uint64_t(cpu + 1) << 8;
+    t.overrides.push_back(o);
+  }
+  EFI_AP_PROCEDURE read = [](VOID *a) EFIAPI { *static_cast<uint64_t *>(a) = sim::ThreadCpu()->ReadMsr(0x194); };
+  for (auto mode : {CpuPackage::ApMode::Inline, CpuPackage::ApMode::Threads}) {
+    CpuPackage p(t, mode);
+    p.SetExecutingCpu(0);
+    // Nothing is started on the executing processor, so its slot stays 0 in both.
+    std::vector<uint64_t> seen(p.Count()), expected(p.Count());
+    for (UINTN cpu = 1; cpu < p.Count(); cpu++) {
+      expected[cpu] = (cpu + 1) << 8;
+      EXPECT_EQ(p.StartupThisAp(read, cpu, &seen[cpu]), EFI_SUCCESS);
+    }
+    p.WaitIdle();
+    EXPECT_EQ(seen, expected);
   }
 }
 
 TEST(CpuPackage, ProcessorThatNeverRunsItsProcedures) {
   for (auto mode : {CpuPackage::ApMode::Inline, CpuPackage::ApMode::Threads}) {
     CpuPackage p(sim::NamedTopology("desktop-6c6t"), mode);
-    std::atomic<int> ran{0};
-    EFI_AP_PROCEDURE proc = [](VOID *a) EFIAPI { static_cast<std::atomic<int> *>(a)->fetch_add(1); };
+    ProcedureRuns runs(p);
     p.NeverRunProcedures(4);
-    EXPECT_EQ(p.StartupThisAp(proc, 4, &ran), EFI_SUCCESS);
-    EXPECT_EQ(p.StartupThisAp(proc, 4, &ran), EFI_SUCCESS) << "it keeps taking procedures";
-    EXPECT_EQ(p.StartupThisAp(proc, 3, &ran), EFI_SUCCESS);
-    p.WaitIdle();
-    EXPECT_EQ(ran.load(), 1) << "only processor 3 ran one";
+    EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 4, &runs), EFI_SUCCESS);
+    EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 4, &runs), EFI_SUCCESS) << "it keeps taking procedures";
+    EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 3, &runs), EFI_SUCCESS);
+    p.WaitIdle();
+    EXPECT_EQ(runs.PerProcessor(), (std::vector<int>{0, 0, 0, 1, 0, 0})) << "only processor 3 ran one";
     // Accepted starts count even when the procedure is dropped: two on processor 4 and one on 3.
     EXPECT_EQ(p.StartupCount(), 3u);
     // Working again, it runs new procedures; the dropped ones stay dropped.
     p.NeverRunProcedures(4, false);
-    EXPECT_EQ(p.StartupThisAp(proc, 4, &ran), EFI_SUCCESS);
-    p.WaitIdle();
-    // One earlier run plus the new one; replaying the two dropped procedures would give 4.
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(p.StartupThisAp(ProcedureRuns::Record, 4, &runs), EFI_SUCCESS);
+    p.WaitIdle();
+    // Processor 4 shows the new run alone; replaying the two dropped procedures would give 3.
+    EXPECT_EQ(runs.PerProcessor(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
   }
 }
 
@@ -186,16 +241,15 @@
   // The delay makes it likely that both procedures are still pending when Delay is called, so a
   // Delay that did not wait would show up as a low count.
   p.SetApStartDelay(std::chrono::milliseconds(20));
-  std::atomic<int> ran{0};
-  EFI_AP_PROCEDURE proc = [](VOID *a) EFIAPI { static_cast<std::atomic<int> *>(a)->fetch_add(1); };
-  for (UINTN cpu : {1, 2}) ASSERT_EQ(p.StartupThisAp(proc, cpu, &ran), EFI_SUCCESS);
+  ProcedureRuns runs(p);
+  for (UINTN cpu : {1, 2}) ASSERT_EQ(p.StartupThisAp(ProcedureRuns::Record, cpu, &runs), EFI_SUCCESS);
   p.NeverRunProcedures(3);
-  ASSERT_EQ(p.StartupThisAp(proc, 3, &ran), EFI_SUCCESS);
+  ASSERT_EQ(p.StartupThisAp(ProcedureRuns::Record, 3, &runs), EFI_SUCCESS);
   const uint64_t before = p.Cpu(0).DelayedMicroseconds();
   // There is deliberately no WaitIdle here: Delay itself has to let processors 1 and 2 finish, and
   // still return although processor 3 never runs its procedure.
   p.Cpu(0).Delay(1);
-  EXPECT_EQ(ran.load(), 2) << "a dropped procedure is not waited for";
+  EXPECT_EQ(runs.PerProcessor(), (std::vector<int>{0, 1, 1, 0, 0, 0})) << "a dropped procedure is not waited for";
   // Simulated time moves by the requested microsecond only, however long the host waited.
   EXPECT_EQ(p.Cpu(0).DelayedMicroseconds(), before + 1);
 }
